The four cursor readout tests that load a project each spell out the same steps: build a project, set its cone area, assign the penetrations and load it. Where a test expects values for both of the first two legend slots, the two labels are checked on separate lines, and the depth field is read through its full control expression every time. This hides the few values that differ between the tests. Please remove the repetition so that each test reads as setup values, cursor movement and expected readout. Test names, inputs and expected values must stay as they are.

The four tests on the CursorReadoutTest fixture share one setup. Each declares a TestProject, assigns coneArea, assigns pens and calls load. One of them also sets pensPerPlot to 1. Only the values matter to a reader: cone area 20 in the tick test, 0 in the other three, and the forces of the penetrations. At present those values are spread over four or five statements that otherwise say the same thing, so comparing two tests means reading past the boilerplate.

The checks repeat themselves too. When both curves matter, the tests compare slot(0).label and slot(1).label on consecutive lines, although the two labels together are one reading at one cursor depth. The depth field is read as control(Control::PRESSURE_DEPTH).value in four places, which is a long expression for a simple question.

CursorReadoutTest is currently only an alias for PlotFixture, so it has no room for anything specific to the readout. I turn it into a class derived from PlotFixture. That keeps the name used by every TEST_F, and with it the names of the tests. The inherited members, such as display, screen, slot and load, remain usable in the test bodies as before.

The helpers could go into PlotFixture instead, but that fixture belongs to the plot view tests in general, while a pair of legend labels and the depth field are what the readout writes. I also decide against a table of depths and expected labels. The tick test changes state between its readings, for example by overwriting a label with "x" and by switching off slot 1, and a table would hide that order.

The first helper, loadPens, takes the cone area, the penetrations and optionally the number of penetrations per plot. It fills a TestProject and ends with the same load call. The default for the last argument is read from a default-constructed TestProject, so the tests that do not set pensPerPlot today still get the project's own default, and I do not copy that number into this file. The test that steps to the next plot passes 1 explicitly, because its second penetration has to land in a second plot.

The second helper, labels, returns the labels of slots 0 and 1 as a pair of strings, and depthShown returns the value of PRESSURE_DEPTH as the same double that is compared today. I leave display.cursorTick as a visible call in each test instead of folding it into labels. Whether a tick happened is exactly what these tests are about, and an accessor that moved the cursor as a side effect would blur that.

The tick test shows that nothing changes in substance. It loads forces of 250 N and, at step 20, 300 N with cone area 20, then ticks at 20.9. Today it expects " 1.25" in slot 0 and " 1.50" in slot 1 through two comparisons. With the pair it compares labels() with Labels(" 1.25", " 1.50"), which requires the same two strings. At 21.0 the shallow penetration has ended, so the expected pair is "****" and " 0.50", again the strings that are checked now.

What does change is how a failure is reported. If slot 1 showed " 0.50" at 20.9, today's second comparison would print only that label and the expected " 1.50". The pair comparison prints both labels and both expectations in a single failure. I find that more useful here, because seeing whether the other curve was refreshed helps to tell a wrong value from a missed tick. The comparisons stay in the test bodies, so a failure still points at the line of the reading concerned.

Some checks look at one slot only, such as "  104" before the average is switched on, or " 1.25" after the tick at 20.1. I leave those on slot directly. Turning them into pairs would add expectations that the tests do not state today, and this change is meant to keep the checks as they are. The empty second label in the average view and the one after switching off slot 1 are already checked, so they move into pairs, and the remark that the second curve is not drawn in the average view stays beside its check.

Two details need care. The helper calls load as its last statement, and a fatal assertion inside load only returns from load, so a failed load behaves as it does now: the failure is recorded and the test body goes on. Also, the new class names std::string, std::pair and std::vector itself, so the file should include their headers directly instead of relying on the fixture header. No new test is needed, since the existing expectations already pin the readout; what has to hold is that every one of them is still present with the same value.

@@ -1,6 +1,10 @@
 // The cursor readout: the depth under the cursor and each shown curve's value in its legend
 // label, refreshed by the timer when the cursor moved or the plot was redrawn.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "view/PlotFixture.h"
 #include "view/PlotTexts.h"
@@ -8,7 +12,25 @@
 namespace talmaro::test {
 namespace {
 
-using CursorReadoutTest = PlotFixture;
+class CursorReadoutTest : public PlotFixture {
+protected:
+    // The readout values of the first two legend slots.
+    using Labels = std::pair<std::string, std::string>;
+
+    // Shows the first plot of a project with these penetrations; coneArea 0 gives newtons.
+    void loadPens(int coneArea, const std::vector<Pen>& pens,
+                  int pensPerPlot = TestProject().pensPerPlot) {
+        TestProject project;
+        project.coneArea = coneArea;
+        project.pensPerPlot = pensPerPlot;
+        project.pens = pens;
+        load(project);
+    }
+
+    Labels labels() const { return Labels(slot(0).label, slot(1).label); }
+    // The depth field of the readout, in whole cm.
+    double depthShown() const { return control(Control::PRESSURE_DEPTH).value; }
+};
 
 TEST(CursorReadoutText, ForcesInNewtonsPressuresInMegapascalMissingAsStars) {
     struct Case {
@@ -30,18 +52,14 @@
 }
 
 TEST_F(CursorReadoutTest, TicksRewriteTheReadoutOnlyWhenTheDepthChanged) {
-    TestProject project;
-    project.coneArea = 20;
     Pen shallow = flat(250, 21);  // ends at 20 cm
     Pen deep = flat(100);
     deep.force[20] = 300;
-    project.pens = {shallow, deep};
-    load(project);
+    loadPens(20, {shallow, deep});
 
     display.cursorTick(20.9);
-    EXPECT_EQ(control(Control::PRESSURE_DEPTH).value, 20);
-    EXPECT_EQ(slot(0).label, " 1.25");
-    EXPECT_EQ(slot(1).label, " 1.50");
+    EXPECT_EQ(depthShown(), 20);
+    EXPECT_EQ(labels(), Labels(" 1.25", " 1.50"));
 
     // Same depth: nothing is rewritten.
     screen.legend[0].label = "x";
@@ -53,39 +71,29 @@
     EXPECT_EQ(slot(0).label, " 1.25");
 
     display.cursorTick(21.0);
-    EXPECT_EQ(slot(0).label, "****");
-    EXPECT_EQ(slot(1).label, " 0.50");
+    EXPECT_EQ(labels(), Labels("****", " 0.50"));
 
     // A switched-off penetration shows no value: none of a curve that is not drawn.
     display.toggleSlot(1);
     display.cursorTick(5.0);
-    EXPECT_EQ(slot(0).label, " 1.25");
-    EXPECT_EQ(slot(1).label, "");
+    EXPECT_EQ(labels(), Labels(" 1.25", ""));
 
     // The cursor is kept within 0 .. 80 cm.
     display.cursorTick(95.0);
-    EXPECT_EQ(control(Control::PRESSURE_DEPTH).value, 80);
+    EXPECT_EQ(depthShown(), 80);
 }
 
 TEST_F(CursorReadoutTest, AverageModeShowsTheAverageInTheFirstLabel) {
-    TestProject project;
-    project.coneArea = 0;
-    project.pens = {flat(100), flat(104)};
-    load(project);
+    loadPens(0, {flat(100), flat(104)});
     display.cursorTick(3.0);
     EXPECT_EQ(slot(1).label, "  104");
     display.setAverage(true);
     display.cursorTick(3.0);  // a redraw refreshes at the next tick, also at the same depth
-    EXPECT_EQ(slot(0).label, "  102");
-    EXPECT_EQ(slot(1).label, "");  // its curve is not drawn in the average view
+    EXPECT_EQ(labels(), Labels("  102", ""));  // the average view does not draw the second curve
 }
 
 TEST_F(CursorReadoutTest, TheFirstTickAfterARedrawRefreshesAlsoWithTheCursorAtZero) {
-    TestProject project;
-    project.coneArea = 0;
-    project.pensPerPlot = 1;
-    project.pens = {flat(100), flat(200)};
-    load(project);
+    loadPens(0, {flat(100), flat(200)}, 1);  // one penetration in each of two plots
     display.cursorTick(0.0);
     EXPECT_EQ(slot(0).label, "  100");
     display.nextPlot();
@@ -97,15 +105,12 @@
     display.resetDisplay();
     screen.graph.moveCursor(30.0);
     display.cursorTick();
-    EXPECT_EQ(control(Control::PRESSURE_DEPTH).value, 0);
+    EXPECT_EQ(depthShown(), 0);
     EXPECT_TRUE(slot(0).label.empty());
 
-    TestProject project;
-    project.coneArea = 0;
-    project.pens = {flat(100)};
-    load(project);
+    loadPens(0, {flat(100)});
     display.cursorTick();  // the cursor stood still, but the plot is new
-    EXPECT_EQ(control(Control::PRESSURE_DEPTH).value, 30);
+    EXPECT_EQ(depthShown(), 30);
     EXPECT_EQ(slot(0).label, "  100");
 }
 
